A setting's default is meant to be written only while no value is stored under its name. Today a stored value that is too long for the 320-byte read buffer counts as missing, so a user's long path is silently replaced by the default. Stored values of up to 16383 characters, the longest text the settings keep for byte blocks, should be recognised and left as they are. The default folder of a module's files should respect such a value too. Missing values must still receive their default, and shorter stored values must stay untouched.

SetRegistryDefault decides whether a value exists by reading it into `char stored[320]`. If OsLib_c::ReadRegistryString succeeds, the function returns, and otherwise it writes the default. The comment there says that a successful read means a value is stored, which is true. The code also relies on the converse, that a failed read means nothing is stored, and that is false.

ReadRegistryString is documented to fail for a value that does not fit in size - 1 bytes. With a 320-byte buffer, a stored text of 319 characters is still read, while one of 320 characters fails exactly as a missing name does. The function then calls WriteRegistryString and the user's text is gone. The return value is the only signal I have, because the buffer is emptied first and the failure carries no reason.

Take a data folder setting that holds a path of 400 characters, with "/first" offered as the default. Under the present lines the read fails and "/first" overwrites the path. Under the new lines the first read fails as before, a second read with a 16384-byte buffer succeeds, the value counts as stored, and the function returns without writing. If nothing is stored under that name, both reads fail and "/first" is written, as it is today.

The simplest remedy would be to enlarge the array in SetRegistryDefault. I prefer not to put 16 KB on the stack of whichever thread asks, and most stored values are short anyway. So a small file-local helper, FindStoredSetting, tries the 320-byte buffer first and allocates the large one only when that read fails. Growing the buffer in several steps would gain nothing, since a missing value would have to go through every step before it could be called missing.

For the large size I want a limit that the settings layer already defines, not a number of my own. OsLib_c::kHexTextLimit is 16383, the longest value text that ReadRegistryHex accepts, so the buffer is that plus one byte for the terminator. A std::vector holds it, which means one more include and no manual release. The cost is a second lookup and a 16 KB allocation for a name that has no value yet. That is acceptable, because the default is normally written right after it and the next call finds a short value at once.

EnsureModuleFolderSetting has the same promise to keep: ModuleManager_c says that an existing folder value is kept. It probably reads through the same ReadRegistryString with a bounded path buffer, and then it would mistake a long folder for a missing one in the same way. That still has to be checked in the manager, but a test in front of the call is harmless either way. If the manager already keeps long values, returning early leads to the same stored setting.

The order in EnsureModuleFolderSetting matters. I build the value name with ModuleManager_c::FormatFolderValueName, so the "<product>_MOD_<module>" rule stays in one place and is not spelled out again here. If the name cannot be formed, because a text is missing or it does not fit, the call goes on to the manager as it does now. I return early only when the stored value is long. A short value or no value still reaches the manager, which keeps its own decision about them, for example about an empty folder text.

That is why the helper answers with three states, not with a bool. SetRegistryDefault only needs to know whether the answer is kNone, whereas the folder call needs kLong told apart from kShort. An enum class makes both conditions readable at the place of use, and the helper's comment can explain why one failed read is not proof of absence.

Keeping a long value does not make it readable for code that reads it into a small buffer. Such a reader will still fail on it, where previously it would have found the default that replaced it. I accept that, because writing a default is no licence to destroy what the user stored, and the function's declared purpose is to write only when none is stored yet. The guards for a null name, a null value and an empty name stay in front, so those calls still do nothing.

A test should store texts of 319, 320 and 16383 characters, offer a default for each, and read the originals back with a large enough buffer. The two sides of the 320-byte boundary matter most. It should also confirm that a fresh name receives the default and that a second default does not replace the first. For the folder, a test can store a 400-character path under the name that FormatFolderValueName gives, call EnsureModuleFolderSetting, and expect the path unchanged.

@@ -3,11 +3,13 @@
  * product name from the config, the sample rate while the life-cycle state calls it valid, an
  * instrument's locks and event input, and the program numbers in the settings. Instrument lookups
  * go through InstrumentAt, so an index outside the table or an unset entry gives null or does
- * nothing.
+ * nothing. Defaults of settings go only where no value is stored; a stored value too long for the
+ * usual buffer counts as stored.
  */
 #include "shell/ModuleSide.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/ModuleManager.h"
 #include "platform/os/OsLib.h"
@@ -19,6 +21,32 @@
 #include "shell/SynGlo.h"
 #include "shell/SynGloIns.h"
 #include "shell/SynthConfig.h"
+
+namespace {
+
+// What the settings hold under a value name.
+enum class StoredSetting {
+  kNone,
+  kShort,  // fits the usual buffer
+  kLong,   // stored, but too long for it
+};
+
+// The usual buffer of a setting's text, terminator included.
+constexpr int kShortSettingSize = 320;
+// Room for the longest text the settings keep for a byte block, and its terminator.
+constexpr int kLongSettingSize = OsLib_c::kHexTextLimit + 1;
+
+// A read fails alike for a missing value and for one that does not fit, so a failed read is
+// made again with the large buffer before the value counts as missing.
+StoredSetting FindStoredSetting(const char* name) {
+  char text[kShortSettingSize];
+  if (OsLib_c::ReadRegistryString(name, text, kShortSettingSize)) return StoredSetting::kShort;
+  std::vector<char> longText(static_cast<size_t>(kLongSettingSize));
+  if (OsLib_c::ReadRegistryString(name, longText.data(), kLongSettingSize)) return StoredSetting::kLong;
+  return StoredSetting::kNone;
+}
+
+}  // namespace
 
 int32_t ModuleSide::GetProgramSlots() {
   return s_.config.programSlots;
@@ -94,12 +122,18 @@
 
 void ModuleSide::SetRegistryDefault(const char* name, const char* value) {
   if (name == nullptr || value == nullptr || name[0] == 0) return;
-  char stored[320];
-  // A successful read means a value is stored, and it is left as it is, whatever it holds.
-  if (OsLib_c::ReadRegistryString(name, stored, sizeof stored)) return;
+  // A stored value is left as it is, whatever it holds and however long it is.
+  if (FindStoredSetting(name) != StoredSetting::kNone) return;
   OsLib_c::WriteRegistryString(name, value);
 }
 
 void ModuleSide::EnsureModuleFolderSetting(const char* moduleName) {
+  char name[OsLib_c::kJoinedNameSize];
+  // A long folder is kept here, before a bounded read could take it for a missing one. The
+  // manager decides about everything else, a name that cannot be formed included.
+  if (ModuleManager_c::FormatFolderValueName(s_.config.productName, moduleName, name, OsLib_c::kJoinedNameSize) &&
+      FindStoredSetting(name) == StoredSetting::kLong) {
+    return;
+  }
   ModuleManager_c::EnsureModuleFolderSetting(s_.config.productName, moduleName);
 }
